The toolkit button test checks that a tap on a non-interactable control is silent, but it would probably also pass if that tap had sounded briefly or never arrived. Make the silence check catch a short sound, and show that the control sounds again once interactable.

The tap lambda scripts a tap, runs four frames and returns nothing, so the test calls sounded() once, after the fourth frame. That works for the first tap, whose clip still has to load and therefore starts late. The second tap is different, because the clip is already loaded and a sound would start as soon as the click is handled. A scripted tap goes down on frame 1 and lifts on frame 2. A three-frame clip started on frame 2 is therefore mixed in frames 2, 3 and 4 and can be over when the lambda returns. As far as I know, sounded() accepts only a source that is still playing, so it would answer false even if the non-interactable control had made a sound.

There is a second gap. The test ends on that expectation of silence, so nothing shows that a tap after the first one reaches the helper at all. A second script that delivered no input would give the same result as a control that correctly stays quiet.

I let tap step the four frames one at a time, ask sounded() after each, and return whether any of them had the sound. Suppose the silenced tap wrongly plays on frame 2. Today the single look after frame 4 probably gives false and the test passes, whereas with the look after frame 2 heard becomes true and EXPECT_FALSE(tap()) fails. I could instead make sounded() ignore whether the source is playing, but that would weaken the first expectation, which wants the sound to be still running after four frames. That check stays as it is, and the first call simply ignores the returned value.

After the silent tap I set the button interactable again and expect the same tap to be heard. This pins down that later scripts do arrive and that the silence comes from the control's state. No extra wait or StopSE is needed before the last tap: if the previous one left a sound behind, its own expectation has already failed.

@@ -155,7 +155,14 @@
     auto tap = [&] {
         auto script = Engine::ScriptedInput::Create();
         script->Tap(1, {150, 150}).Start();
-        rt.StepFrames(4, kFrame);
+        // Looks after each frame and not just at the end: once the clip is loaded, a sound starts
+        // earlier than on the first tap, and its three frames can be over after the fourth step.
+        bool heard = false;
+        for (int i = 0; i < 4; ++i) {
+            rt.Step(kFrame);
+            heard = heard || sounded();
+        }
+        return heard;
     };
     tap();
     EXPECT_TRUE(sounded()) << "the UI system's click reaches the helper";
@@ -163,6 +170,9 @@
     rt.StepFrames(10, kFrame);
     sound->StopSE();
     toolkitButton->SetInteractable(false);
-    tap();
-    EXPECT_FALSE(sounded()) << "a control that is not interactable makes no sound";
+    EXPECT_FALSE(tap()) << "a control that is not interactable makes no sound";
+    // Shows that a later tap still reaches the helper, so that the silence above comes from the
+    // control and not from a tap that got lost.
+    toolkitButton->SetInteractable(true);
+    EXPECT_TRUE(tap()) << "the control sounds again once it is interactable";
 }
